A `Drop` that is read with a weight loses it when it is written out again: the JSON holds the template's name and nothing about the weight. A state dump therefore shows a drop of weight 3 exactly like one of weight 1, and reading that JSON back silently gives 1.

The written form of a drop should carry its weight, including the 1 that applies when level data leaves the weight out. Tests should pin that drops survive being read, written and read again, and that a weight that is not a 32-bit integer is refused with the existing messages.

The fault is an asymmetry inside `Codec<Drop>`. Its `read` takes two values, the template and a weight, and the weight falls back to 1 when the key is absent. Its `write` returns an object with the single key "template". `d.weight` is never looked at on the way out, so whatever `read` took from the level data is gone from the output.

This matters because of what `write` is for. A `Codec` describes both how a field is read from level data and how it appears in the state dump, and `Describe` builds each field's dump function directly on `Codec<V>::write`. The codec for a vector calls the element's `write` for each entry, so a list of drops inherits the loss for every element. Someone comparing two dumps would see no difference between two lists that differ only in their weights.

A concrete input shows it. Reading `{"template": "spark", "weight": 3}` gives a `Drop` with `weight` 3. At present writing that drop gives `{"template":"spark"}`, and reading this text again takes the fallback branch and gives `weight` 1. No error is raised at any point, and the value has simply changed. With the weight written, the output is `{"template":"spark","weight":3}`, and a second read gives 3.

The cause is in `write`, so I fix it there. The alternative would be to make `read` insist on "weight", but that would refuse level data that rightly leaves it out, and the dump would still be incomplete. `read` is correct as it stands and I leave it alone.

One choice remains: whether to write the weight when it equals the default. Leaving it out for 1 would still survive a second read, because `read` supplies the same 1. I prefer to write it always. The dump exists to show what a component holds, and an absent key makes the reader know the default. The other codecs also write the value they are given without comparing it to a default. So `{"template": "spark"}`, which today is written back as `{"template":"spark"}`, becomes `{"template":"spark","weight":1}`.

For the value itself I go through `Codec<std::int32_t>::write`, the counterpart of the call that `read` makes. Putting `d.weight` straight into the JSON would give the same result, but the pairing makes it plain that both directions use the same codec. With two key and value pairs, the braced return still builds a JSON object, because each inner list has two elements and starts with a string.

To test this I need a template with a name and a `LoadContext` that can find it. `NoLookups` refuses every template name, so on its own it would only allow drops whose template is null, and the test could not show the name and the weight side by side. I therefore add two small classes. `NamedTemplate` answers `name()` and returns nothing from `build`, which is safe because the codec only asks a template for its name. `OneTemplate` returns that template for its own name and passes other lookups to a `NoLookups` member, so the refusals there stay the ones the program already has.

I considered testing through the `Launcher` component, by loading and dumping its field on an instance. That would need a component that stands on no object, and I would first have to check that such a component can be destroyed safely. Calling `Codec<std::vector<Drop>>` directly runs the same read and write code as a field of that type, without depending on a component's lifecycle. It also covers the list form, which is the way a kind's field would probably hold drops.

The first test reads three drops: one with weight 3, one with no weight, and one with a null template and weight -2. It checks the values in memory and then the exact written text. The null template matters because `Codec<const Template*>` accepts null and writes null, so the weight has to appear beside it just the same. The negative weight shows that the sign is preserved; `read` sets no lower bound apart from the 32-bit range. The written text is then read again and written once more, and the two texts have to match.

I compare the dumped text and not the JSON values. The keys of a `Json` object are sorted, so "template" always comes before "weight" and the text is predictable. A text comparison also makes a failure easy to read, since the missing key stands out in the message.

The second test covers the reading side of the weight, since a written weight is only useful if it is read strictly. It puts the faulty drop second in a list, so each refusal starts with `[1]: `, the prefix that the vector codec adds. The values 2.5, "2" and null all give `[1]: expected an integer`. Null belongs there because the key is present, so the fallback to 1 does not apply. The value 3000000000 is an integer but lies above the largest signed 32-bit value, 2147483647, and gives `[1]: expected a 32-bit integer`. These refusals already hold today, so this test guards existing behaviour, while the text comparison in the first test is the one that fails against the present `write`.

Around this I include the standard headers that the new code uses, together with `<cstdint>` for the `std::int32_t` that the record already relies on, and I include `load_context.h` because the tests now name `LoadContext` and `LevelError` directly. The opening comment speaks of asset folders and their limits, so it gets a sentence about `Drop` being read and written by itself. The limits and the refusals of folders are not affected, because the only behaviour that changes is the output of `write`.

@@ -5,16 +5,23 @@
  * the fixture's one Kinds. Launcher is a component made for these tests, naming templates in a
  * plain field, in a list and inside a record. The tables work against four limits: 24 levels of
  * objects, 64 levels of JSON, 10000 objects in one template or scene, and 100000 in the folder.
+ * Drop, the record, is also read and written by itself, without a folder, to see that its codec
+ * gives back what it took.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/template.h"
 #include "platform/level/describe.h"
 #include "platform/level/kinds.h"
+#include "platform/level/load_context.h"
 #include "platform/level/ref_codecs.h"
 #include "platform/platform_kinds.h"
 #include "tests/platform/level/asset_folder.h"
@@ -39,7 +46,11 @@
     return {Codec<const Template*>::read(j["template"], ctx),
             j.contains("weight") ? Codec<std::int32_t>::read(j["weight"], ctx) : 1};
   }
-  static Json write(const Drop& d) { return {{"template", Codec<const Template*>::write(d.what)}}; }
+  // "weight" is written even where it is 1, so that a dump shows it without the default in mind.
+  static Json write(const Drop& d) {
+    return {{"template", Codec<const Template*>::write(d.what)},
+            {"weight", Codec<std::int32_t>::write(d.weight)}};
+  }
 };
 
 namespace {
@@ -62,6 +73,35 @@
   // Holds no template. The case with 200 000 lists puts them here, and expects to hear of the
   // depth, not of a list standing where a number belongs.
   std::int32_t count = 0;
+};
+
+// Has a name and builds nothing: the codec of a drop asks a template for its name only.
+class NamedTemplate final : public Template {
+ public:
+  explicit NamedTemplate(std::string name) : name_(std::move(name)) {}
+  const std::string& name() const override { return name_; }
+  glm::vec3 position() const override { return glm::vec3(0.0f); }
+  glm::quat rotation() const override { return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
+  std::unique_ptr<Object> build(World&) const override { return nullptr; }
+
+ private:
+  std::string name_;
+};
+
+// Knows one template, and refuses any other lookup as NoLookups does.
+class OneTemplate final : public LoadContext {
+ public:
+  explicit OneTemplate(const Template& only) : only_(only) {}
+  Object& object(std::string_view path) const override { return none_.object(path); }
+  const Template& templ(std::string_view wanted) const override {
+    return wanted == only_.name() ? only_ : none_.templ(wanted);
+  }
+  const AnimClip& clip(std::string_view wanted) const override { return none_.clip(wanted); }
+  const Sound& sound(std::string_view wanted) const override { return none_.sound(wanted); }
+
+ private:
+  const Template& only_;
+  NoLookups none_;
 };
 
 using Files = std::map<std::string, std::string>;
@@ -291,5 +331,52 @@
   });
 }
 
+std::vector<Drop> readDrops(const std::string& text, const LoadContext& ctx) {
+  return Codec<std::vector<Drop>>::read(Json::parse(text), ctx);
+}
+
+TEST(DropCodecTest, DropsAreWrittenWithTheWeightsTheyWereReadWith) {
+  const NamedTemplate spark("spark");
+  const OneTemplate assets(spark);
+  const std::vector<Drop> drops = readDrops(
+      R"([{"template": "spark", "weight": 3}, {"template": "spark"}, )"
+      R"({"template": null, "weight": -2}])",
+      assets);
+  ASSERT_EQ(drops.size(), 3u);
+  EXPECT_EQ(drops[0].what, &spark);
+  EXPECT_EQ(drops[0].weight, 3);
+  EXPECT_EQ(drops[1].weight, 1);
+  EXPECT_EQ(drops[2].what, nullptr);
+  EXPECT_EQ(drops[2].weight, -2);
+
+  const std::string text = Codec<std::vector<Drop>>::write(drops).dump();
+  EXPECT_EQ(text,
+            R"([{"template":"spark","weight":3},{"template":"spark","weight":1},)"
+            R"({"template":null,"weight":-2}])");
+  EXPECT_EQ(Codec<std::vector<Drop>>::write(readDrops(text, assets)).dump(), text);
+}
+
+// A weight of null is there, so it is refused and does not fall back to 1.
+TEST(DropCodecTest, AWeightThatIsNo32BitIntegerIsRefused) {
+  const NamedTemplate spark("spark");
+  const OneTemplate assets(spark);
+  const std::map<std::string, std::string> refusals = {
+      {"2.5", "[1]: expected an integer"},
+      {"\"2\"", "[1]: expected an integer"},
+      {"null", "[1]: expected an integer"},
+      {"3000000000", "[1]: expected a 32-bit integer"},
+  };
+  for (const auto& [weight, refusal] : refusals) {
+    SCOPED_TRACE(weight);
+    try {
+      readDrops(R"([{"template": "spark"}, {"template": "spark", "weight": )" + weight + "}]",
+                assets);
+      ADD_FAILURE() << "the weight was taken";
+    } catch (const LevelError& e) {
+      EXPECT_EQ(e.what(), refusal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gunsim
